When giving the verified update download its final name fails, the error carries only the system's reason. It should also say which file could not be renamed to what, and give the program's end as the reason if the program ended meanwhile, so failed updates can be diagnosed.

`name_package` asks `abandoned()` once, before it builds the target path, and then renames the download. If `std::filesystem::rename` fails, the whole explanation passed to `package_write_failure` is `error.message()`. That text describes a system condition but neither the operation nor the files. The prefix it gets speaks of a package that could not be written, so a reader would probably suspect the download itself rather than the rename that follows it.

There is also a window between the `abandoned()` check and the rename. The program's end removes the folders that are still open, so a rename that starts just after a passed check can find its source gone. The present lines then report a missing file, although the real cause is the one `ERR_PROGRAM_ENDING` already states. Asking `abandoned()` again once the rename has failed gives the right reason. This relies on the ended state being set before the folders are removed, which is probably so but still has to be checked. I keep the first check, because it avoids a pointless rename when the end is already known.

Take an Exe package whose download file is missing, on a system that words the error as "No such file or directory". Today the detail is just that sentence. With the new lines it is "renaming X.download to X.exe failed: No such file or directory", where X is the value of `PACKAGE_STEM`. If the program has ended by the time the same rename fails, the detail is "the program is ending". I use only the last component of each path, because both files sit in the same folder and its random name would lengthen the message without helping. The wording goes into a small helper beside the file's constants, which keeps `name_package` short, and it still goes through `package_write_failure`, so the common prefix stays.

A successful rename still answers the new path, and callers still receive a failure in the same cases as before; only the text differs. A test can create a folder, write no download, call `name_package(PackageKind::Exe)` and expect the error to contain both file names. The race is hard to provoke reliably in a test, so I would check that branch by reading it. Any existing check that compares the full text of a rename failure would need a look, though the system's wording varies by platform, which makes such a check unlikely.

@@ -21,6 +21,13 @@
 constexpr std::string_view COMPOUND_FILE_MAGIC = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view PACKAGE_STEM = "vorn-agenda-update";
 constexpr std::string_view DOWNLOAD_EXTENSION = ".download";
+
+// Gives the two file names without their folder, which is the same for both and has a random name.
+core::Failure rename_failure(const std::filesystem::path& from, const std::filesystem::path& to,
+                             const std::error_code& error) {
+    return package_write_failure("renaming " + from.filename().string() + " to " + to.filename().string() +
+                                 " failed: " + error.message());
+}
 
 }  // namespace
 
@@ -94,10 +101,16 @@
 core::Result<std::filesystem::path> PackageFolder::name_package(PackageKind kind) const {
     if (abandoned()) return package_write_failure(ERR_PROGRAM_ENDING);
     const std::filesystem::path file = directory_ / (std::string(PACKAGE_STEM) + std::string(package_extension(kind)));
+    const std::filesystem::path download = download_file();
     std::error_code error;
     // The error_code overload reports a failed rename through `error` instead of throwing.
-    std::filesystem::rename(download_file(), file, error);
-    if (error) return package_write_failure(error.message());
+    std::filesystem::rename(download, file, error);
+    if (error) {
+        // The program may have ended since the check above and taken the folder with it; that is
+        // then the reason to give, not the missing file.
+        if (abandoned()) return package_write_failure(ERR_PROGRAM_ENDING);
+        return rename_failure(download, file, error);
+    }
     return file;
 }
 
